Rows of 24-bit, 32-bit and bit-field pixels lose much of the vector speed at their ends. Up to 15 trailing pixels, or 17 for 24-bit rows, are converted one at a time, and a row narrower than 16 pixels gets no vector work at all. This hurts small images and narrow crops most. Row ends of more than a few pixels should use the vector instructions too, at both the SSE2 and AVX2 levels. The luminance bytes must stay exactly the same, and nothing may be read past the row or written past its output.

The SSE2 kernels work in steps of 16 pixels. `bgrx32_sse2`, `fields16_sse2` and `fields32_sse2` loop while `count - x >= 16` and then hand the remainder to the scalar kernel of the same format. That remainder can be 15 pixels long, and for a row of 15 pixels it is the whole row. A row that narrow therefore gains nothing from the vector code.

The 24-bit kernel is a little worse. `spread24_sse2` loads 16 bytes to get 12 bytes of pixels, so the last group of a step reads 4 bytes beyond the 48 that belong to it. The loop protects itself by asking for `count - x >= 18`, because two more pixels supply six spare bytes. The price is that 16 or 17 remaining pixels, enough for a full step, still go to the scalar kernel.

The AVX2 kernels inherit this, because they pass what is left to the SSE2 kernels. Take `bgr24_avx2` with a count of 33. Its loop needs 34 pixels, so it does not run. `bgr24_sse2` takes one step of 16 and leaves 17, which is below 18, so 17 of the 33 pixels are converted by the scalar code. With `bgrx32_avx2` and a count of 31, SSE2 does 16 pixels and the scalar kernel does 15.

The usual trick for row ends is to run one more full step that finishes exactly at the last pixel and overlaps the previous step. I decide against it for two reasons. It does not help rows shorter than a step, which are the worst case. It also reads input again after output has been written, so it would go wrong if a caller ever converts a row in place. The kernel interface does not forbid that, and I would have to check every caller before relying on it.

Instead I copy the remaining pixels into a zeroed local block that is one step long, run the ordinary step on the block, and copy back only the luminance bytes that belong to the row. `PaddedPixels` holds the two arrays and does the two copies. All remaining input is read before any of its output is written, so the order of reads and writes is no riskier than that of a normal step. The zero pixels produce luminance bytes too, but those stay in the block.

For this to work, a step must read only its own pixels, otherwise the 24-bit step would run off the end of a 48-byte block. The fix is to load the last group 4 bytes early, at offset 32 instead of 36, and shift the register right by 4 bytes. Bytes 36 to 47 then sit in the low 12 positions, which is where `spread24_sse2` looks for them. To allow this, `spread24_sse2` takes a loaded register rather than a pointer.

The same idea carries over to AVX2. The last 12 bytes of a 96-byte step start at offset 84, so I load 16 bytes at offset 80 and shift by 4. The loop bounds then become 16 and 32 for 24-bit rows as well, and the special bounds 18 and 34 with their comments have no purpose any more. The cost is one extra byte shift per step, which I expect to be small beside the multiplications.

Each kernel needs its step in two places, the loop and the row end, so I give each format a small step function. I considered one generic driver that takes the step as a parameter. However, these functions carry per-function target attributes, and passing them through templates or lambdas makes inlining depend on how the compiler treats those attributes. A few repeated lines per kernel are easier to trust.

Very short ends are a different matter. For one to three pixels, zeroing a block and making two copies probably costs more than the scalar kernel does, so I leave those with it through `kMinPaddedPixels`, which is 4. That value is a judgement and not a measurement, and it is worth a benchmark later. The header's remark that row tails go to the scalar kernels also keeps a true case this way.

On AVX2 I split the remainder by size. With 17 to 31 pixels left, one padded step of 32 replaces an SSE2 step plus a second conversion. With 16 or fewer left, the SSE2 kernel is the right place: it does a full step for exactly 16, a padded step for 4 to 15, and the scalar call below that. A count of zero fails each of the bounds and reaches the scalar kernel with zero, as it does today.

Going back to the examples, `bgr24_avx2` with 33 pixels now runs one step of 32 and leaves a single pixel for the scalar kernel, where 17 went there before. `bgrx32_avx2` with 31 pixels runs one padded step and no scalar work. In `bgrx32_sse2`, a count of 15 copies 60 bytes into a 64-byte block and copies 15 luminance bytes back, where the scalar kernel did all 15 pixels before.

The output bytes should not change. The header promises that every kernel gives exactly `luminance()` of the pixel's colour, and the steps perform the same arithmetic as the present loop bodies. Only the choice of which pixels pass through that arithmetic differs. For the bit-field formats the masks and shifts are still prepared once per call, and the loop and the padded step share them.

The block is read and written only through unaligned loads and stores, so its position on the stack does not affect correctness. Zeroing it is not needed for the result, since the padding's luminance is discarded, but it keeps undefined bytes out of the registers and so keeps memory checkers and compiler warnings quiet. `std::memcpy` brings in `<cstring>`.

A test should compare each level with the scalar kernels for every count from 0 to at least 70 and for all four formats, because the interesting boundaries are 3, 4, 15, 16, 17, 31, 32 and 33. It should place the row at the very end of its allocation so that a memory checker catches a read past it, which matters most for the 24-bit kernels. It should also put guard bytes after the output and check that they keep their values, since a padded step produces more bytes than the row owns.

@@ -4,6 +4,8 @@
 
 #if QVX_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 #define QVX_SSE2 __attribute__((target("sse2")))
 #define QVX_AVX2 __attribute__((target("avx2")))
@@ -18,6 +20,27 @@
 
 namespace {
 
+// ---- Row ends ----
+
+// A row end of at least this many pixels goes through one padded vector step; for
+// fewer the scalar kernels cost less than the copies.
+constexpr int32_t kMinPaddedPixels = 4;
+
+// The last n pixels of a row at the front of a zeroed block of kPixels, for a vector
+// step to run on: nothing past the row is read, and only n luminance bytes leave.
+template <int kPixels, int kPixelBytes>
+struct PaddedPixels {
+  uint8_t pixels[kPixels * kPixelBytes] = {};
+  uint8_t luma[kPixels];
+  int32_t count;
+
+  PaddedPixels(const uint8_t* line, int32_t n) : count(n) {
+    std::memcpy(pixels, line, static_cast<std::size_t>(n * kPixelBytes));
+  }
+
+  void copy_luma(uint8_t* out) const { std::memcpy(out, luma, static_cast<std::size_t>(count)); }
+};
+
 // ---- SSE2: 4 pixels per 32-bit lane group, 16 per step ----
 
 // Sums 299 R + 587 G + 114 B of four 0x..RRGGBB lanes (the top byte is ignored).
@@ -38,33 +61,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(div1000_sse2(a), div1000_sse2(b)));
 }
 
-// Four 24-bit pixels spread to 32-bit lanes (loads 16 bytes, 4 past the pixels).
-QVX_SSE2 inline __m128i spread24_sse2(const uint8_t* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The 16 bytes at p + 16 k.
+QVX_SSE2 inline __m128i load4_sse2(const uint8_t* p, int k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k);
+}
+
+// The four 24-bit pixels in the low 12 bytes spread to 32-bit lanes.
+QVX_SSE2 inline __m128i spread24_sse2(__m128i v) {
   const __m128i a = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
   const __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
   return _mm_unpacklo_epi64(a, b);
 }
 
+// Sixteen pixels. The last group is loaded from 4 bytes before it and shifted down,
+// so that the step reads its own 48 bytes only.
+QVX_SSE2 inline void bgr24_step_sse2(const uint8_t* line, uint8_t* out) {
+  const __m128i last = _mm_srli_si128(load4_sse2(line, 2), 4);
+  store_luma_sse2(sum_sse2(spread24_sse2(load4_sse2(line, 0))), sum_sse2(spread24_sse2(load4_sse2(line + 12, 0))),
+                  sum_sse2(spread24_sse2(load4_sse2(line + 24, 0))), sum_sse2(spread24_sse2(last)), out);
+}
+
 QVX_SSE2 void bgr24_sse2(const uint8_t* line, int32_t count, uint8_t* out) {
   int32_t x = 0;
-  // Each step reads 52 bytes for 48 bytes of pixels.
-  for (; count - x >= 18; x += 16, line += 48) {
-    store_luma_sse2(sum_sse2(spread24_sse2(line)), sum_sse2(spread24_sse2(line + 12)),
-                    sum_sse2(spread24_sse2(line + 24)), sum_sse2(spread24_sse2(line + 36)), out + x);
+  for (; count - x >= 16; x += 16, line += 48) bgr24_step_sse2(line, out + x);
+  if (count - x >= kMinPaddedPixels) {
+    PaddedPixels<16, 3> tail(line, count - x);
+    bgr24_step_sse2(tail.pixels, tail.luma);
+    tail.copy_luma(out + x);
+    return;
   }
   scalar_luma_kernels().bgr24(line, count - x, out + x);
 }
 
-QVX_SSE2 inline __m128i load4_sse2(const uint8_t* p, int k) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k);
+QVX_SSE2 inline void bgrx32_step_sse2(const uint8_t* line, uint8_t* out) {
+  store_luma_sse2(sum_sse2(load4_sse2(line, 0)), sum_sse2(load4_sse2(line, 1)), sum_sse2(load4_sse2(line, 2)),
+                  sum_sse2(load4_sse2(line, 3)), out);
 }
 
 QVX_SSE2 void bgrx32_sse2(const uint8_t* line, int32_t count, uint8_t* out) {
   int32_t x = 0;
-  for (; count - x >= 16; x += 16, line += 64) {
-    store_luma_sse2(sum_sse2(load4_sse2(line, 0)), sum_sse2(load4_sse2(line, 1)), sum_sse2(load4_sse2(line, 2)),
-                    sum_sse2(load4_sse2(line, 3)), out + x);
+  for (; count - x >= 16; x += 16, line += 64) bgrx32_step_sse2(line, out + x);
+  if (count - x >= kMinPaddedPixels) {
+    PaddedPixels<16, 4> tail(line, count - x);
+    bgrx32_step_sse2(tail.pixels, tail.luma);
+    tail.copy_luma(out + x);
+    return;
   }
   scalar_luma_kernels().bgrx32(line, count - x, out + x);
 }
@@ -93,28 +134,44 @@
   return c;
 }
 
+QVX_SSE2 inline void fields16_step_sse2(const uint8_t* line, const FieldsSse2& f, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = load4_sse2(line, 0), b = load4_sse2(line, 1);
+  store_luma_sse2(sum_sse2(field_colour_sse2(_mm_unpacklo_epi16(a, zero), f)),
+                  sum_sse2(field_colour_sse2(_mm_unpackhi_epi16(a, zero), f)),
+                  sum_sse2(field_colour_sse2(_mm_unpacklo_epi16(b, zero), f)),
+                  sum_sse2(field_colour_sse2(_mm_unpackhi_epi16(b, zero), f)), out);
+}
+
 QVX_SSE2 void fields16_sse2(const uint8_t* line, int32_t count, const FieldShifts& fields, uint8_t* out) {
   const FieldsSse2 f = fields_sse2(fields);
-  const __m128i zero = _mm_setzero_si128();
-  int32_t x = 0;
-  for (; count - x >= 16; x += 16, line += 32) {
-    const __m128i a = load4_sse2(line, 0), b = load4_sse2(line, 1);
-    store_luma_sse2(sum_sse2(field_colour_sse2(_mm_unpacklo_epi16(a, zero), f)),
-                    sum_sse2(field_colour_sse2(_mm_unpackhi_epi16(a, zero), f)),
-                    sum_sse2(field_colour_sse2(_mm_unpacklo_epi16(b, zero), f)),
-                    sum_sse2(field_colour_sse2(_mm_unpackhi_epi16(b, zero), f)), out + x);
+  int32_t x = 0;
+  for (; count - x >= 16; x += 16, line += 32) fields16_step_sse2(line, f, out + x);
+  if (count - x >= kMinPaddedPixels) {
+    PaddedPixels<16, 2> tail(line, count - x);
+    fields16_step_sse2(tail.pixels, f, tail.luma);
+    tail.copy_luma(out + x);
+    return;
   }
   scalar_luma_kernels().fields16(line, count - x, fields, out + x);
+}
+
+QVX_SSE2 inline void fields32_step_sse2(const uint8_t* line, const FieldsSse2& f, uint8_t* out) {
+  store_luma_sse2(sum_sse2(field_colour_sse2(load4_sse2(line, 0), f)),
+                  sum_sse2(field_colour_sse2(load4_sse2(line, 1), f)),
+                  sum_sse2(field_colour_sse2(load4_sse2(line, 2), f)),
+                  sum_sse2(field_colour_sse2(load4_sse2(line, 3), f)), out);
 }
 
 QVX_SSE2 void fields32_sse2(const uint8_t* line, int32_t count, const FieldShifts& fields, uint8_t* out) {
   const FieldsSse2 f = fields_sse2(fields);
   int32_t x = 0;
-  for (; count - x >= 16; x += 16, line += 64) {
-    store_luma_sse2(sum_sse2(field_colour_sse2(load4_sse2(line, 0), f)),
-                    sum_sse2(field_colour_sse2(load4_sse2(line, 1), f)),
-                    sum_sse2(field_colour_sse2(load4_sse2(line, 2), f)),
-                    sum_sse2(field_colour_sse2(load4_sse2(line, 3), f)), out + x);
+  for (; count - x >= 16; x += 16, line += 64) fields32_step_sse2(line, f, out + x);
+  if (count - x >= kMinPaddedPixels) {
+    PaddedPixels<16, 4> tail(line, count - x);
+    fields32_step_sse2(tail.pixels, f, tail.luma);
+    tail.copy_luma(out + x);
+    return;
   }
   scalar_luma_kernels().fields32(line, count - x, fields, out + x);
 }
@@ -150,22 +207,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(bytes, order));
 }
 
-// Eight 24-bit pixels spread to 32-bit lanes (reads 28 bytes for 24).
-QVX_AVX2 inline __m256i spread24_avx2(const uint8_t* p) {
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+// Eight 24-bit pixels, four in the low 12 bytes of lo and of hi, spread to 32-bit lanes.
+QVX_AVX2 inline __m256i spread24_avx2(__m128i lo, __m128i hi) {
   const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
                                           -1, 6, 7, 8, -1, 9, 10, 11, -1);
   return _mm256_shuffle_epi8(v, spread);
 }
 
+// 32 pixels; as in the SSE2 step, the early last load keeps the reads to their 96 bytes.
+QVX_AVX2 inline void bgr24_step_avx2(const uint8_t* line, uint8_t* out) {
+  const __m128i last = _mm_srli_si128(load4_sse2(line, 5), 4);
+  store_luma_avx2(sum_avx2(spread24_avx2(load4_sse2(line, 0), load4_sse2(line + 12, 0))),
+                  sum_avx2(spread24_avx2(load4_sse2(line + 24, 0), load4_sse2(line + 36, 0))),
+                  sum_avx2(spread24_avx2(load4_sse2(line + 48, 0), load4_sse2(line + 60, 0))),
+                  sum_avx2(spread24_avx2(load4_sse2(line + 72, 0), last)), out);
+}
+
+// Row ends of 17 to 31 pixels take one padded step here and in the kernels below;
+// shorter ones fit a single SSE2 step.
 QVX_AVX2 void bgr24_avx2(const uint8_t* line, int32_t count, uint8_t* out) {
   int32_t x = 0;
-  // Each step reads 100 bytes for 96 bytes of pixels.
-  for (; count - x >= 34; x += 32, line += 96) {
-    store_luma_avx2(sum_avx2(spread24_avx2(line)), sum_avx2(spread24_avx2(line + 24)),
-                    sum_avx2(spread24_avx2(line + 48)), sum_avx2(spread24_avx2(line + 72)), out + x);
+  for (; count - x >= 32; x += 32, line += 96) bgr24_step_avx2(line, out + x);
+  if (count - x > 16) {
+    PaddedPixels<32, 3> tail(line, count - x);
+    bgr24_step_avx2(tail.pixels, tail.luma);
+    tail.copy_luma(out + x);
+    return;
   }
   bgr24_sse2(line, count - x, out + x);
 }
@@ -174,11 +242,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p) + k);
 }
 
+QVX_AVX2 inline void bgrx32_step_avx2(const uint8_t* line, uint8_t* out) {
+  store_luma_avx2(sum_avx2(load8_avx2(line, 0)), sum_avx2(load8_avx2(line, 1)), sum_avx2(load8_avx2(line, 2)),
+                  sum_avx2(load8_avx2(line, 3)), out);
+}
+
 QVX_AVX2 void bgrx32_avx2(const uint8_t* line, int32_t count, uint8_t* out) {
   int32_t x = 0;
-  for (; count - x >= 32; x += 32, line += 128) {
-    store_luma_avx2(sum_avx2(load8_avx2(line, 0)), sum_avx2(load8_avx2(line, 1)), sum_avx2(load8_avx2(line, 2)),
-                    sum_avx2(load8_avx2(line, 3)), out + x);
+  for (; count - x >= 32; x += 32, line += 128) bgrx32_step_avx2(line, out + x);
+  if (count - x > 16) {
+    PaddedPixels<32, 4> tail(line, count - x);
+    bgrx32_step_avx2(tail.pixels, tail.luma);
+    tail.copy_luma(out + x);
+    return;
   }
   bgrx32_sse2(line, count - x, out + x);
 }
@@ -213,26 +289,42 @@
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k));
 }
 
+QVX_AVX2 inline void fields16_step_avx2(const uint8_t* line, const FieldsAvx2& f, uint8_t* out) {
+  store_luma_avx2(sum_avx2(field_colour_avx2(words_avx2(line, 0), f)),
+                  sum_avx2(field_colour_avx2(words_avx2(line, 1), f)),
+                  sum_avx2(field_colour_avx2(words_avx2(line, 2), f)),
+                  sum_avx2(field_colour_avx2(words_avx2(line, 3), f)), out);
+}
+
 QVX_AVX2 void fields16_avx2(const uint8_t* line, int32_t count, const FieldShifts& fields, uint8_t* out) {
   const FieldsAvx2 f = fields_avx2(fields);
   int32_t x = 0;
-  for (; count - x >= 32; x += 32, line += 64) {
-    store_luma_avx2(sum_avx2(field_colour_avx2(words_avx2(line, 0), f)),
-                    sum_avx2(field_colour_avx2(words_avx2(line, 1), f)),
-                    sum_avx2(field_colour_avx2(words_avx2(line, 2), f)),
-                    sum_avx2(field_colour_avx2(words_avx2(line, 3), f)), out + x);
+  for (; count - x >= 32; x += 32, line += 64) fields16_step_avx2(line, f, out + x);
+  if (count - x > 16) {
+    PaddedPixels<32, 2> tail(line, count - x);
+    fields16_step_avx2(tail.pixels, f, tail.luma);
+    tail.copy_luma(out + x);
+    return;
   }
   fields16_sse2(line, count - x, fields, out + x);
+}
+
+QVX_AVX2 inline void fields32_step_avx2(const uint8_t* line, const FieldsAvx2& f, uint8_t* out) {
+  store_luma_avx2(sum_avx2(field_colour_avx2(load8_avx2(line, 0), f)),
+                  sum_avx2(field_colour_avx2(load8_avx2(line, 1), f)),
+                  sum_avx2(field_colour_avx2(load8_avx2(line, 2), f)),
+                  sum_avx2(field_colour_avx2(load8_avx2(line, 3), f)), out);
 }
 
 QVX_AVX2 void fields32_avx2(const uint8_t* line, int32_t count, const FieldShifts& fields, uint8_t* out) {
   const FieldsAvx2 f = fields_avx2(fields);
   int32_t x = 0;
-  for (; count - x >= 32; x += 32, line += 128) {
-    store_luma_avx2(sum_avx2(field_colour_avx2(load8_avx2(line, 0), f)),
-                    sum_avx2(field_colour_avx2(load8_avx2(line, 1), f)),
-                    sum_avx2(field_colour_avx2(load8_avx2(line, 2), f)),
-                    sum_avx2(field_colour_avx2(load8_avx2(line, 3), f)), out + x);
+  for (; count - x >= 32; x += 32, line += 128) fields32_step_avx2(line, f, out + x);
+  if (count - x > 16) {
+    PaddedPixels<32, 4> tail(line, count - x);
+    fields32_step_avx2(tail.pixels, f, tail.luma);
+    tail.copy_luma(out + x);
+    return;
   }
   fields32_sse2(line, count - x, fields, out + x);
 }
